The BMP round-trip check compares the decoded pixels but not the decoded width and height, and the WAV tests do not cover stereo sound. A mix-up of picture sides, or a WAV header that ignores the second channel, could therefore go unnoticed. Please add coverage for a non-square picture and for a two-channel sound, because the game's readers depend on those header fields.

The BMP test ends by decoding the encoded bytes and comparing `decoded.pixels` with `image.pixels`. Both are flat vectors, so this comparison says nothing about the shape of the picture. Six equal values in the same order match whether the picture is 3 by 2 or 2 by 3, and `decoded.width` and `decoded.height` are not looked at. The WAV test ends with the low two bytes of the sample rate at offset 24. That check cannot show whether the fields that depend on the channel count are right.

For the bitmap I compare both decoded sides in the existing test, but that alone is not enough, because a square picture hides a swap of its sides. So I also want a case that is wider than it is high. A 3 by 2 picture is small and has a useful property: its rows are 9 bytes padded to 12, which gives 24 bytes of pixel data, and a 2 by 3 picture has rows of 6 bytes padded to 8, which also gives 24. A check on the file size would therefore miss the swap, so the sides have to be read back. `ReadBmpSize` does that for the header, and `DecodeBmp` does it on the game's side. With the sides swapped in the header, `ReadBmpSize` would give 2 and 3, and the new expectations of 3 and 2 would fail.

For the sound I use four samples at 11025 Hz with two channels, which is two frames. `EncodeWav16` documents the channel count at byte 22, the byte rate at 28, the block align at 32 and the data size at 40. Two channels of two bytes give a block align of 4, a byte rate of 44100 and a data size of 8, so the file is 52 bytes long. An encoder that left the channel count out of these products would write 2 and 22050 instead, and the current rate check would still pass. The rate of 11025 is deliberate: 44100 fits in 16 bits, so the byte rate can be read with the same two-byte expression that the rate check already uses.

I considered turning the existing WAV case into a stereo one, but then the mono layout would lose its coverage. Separate cases also make a failure easier to place, since their names say which property broke. The stereo case compares the sample bytes too, because the encoder takes interleaved samples and should store them in the order given. Distinct values for left and right make a reordering show up.

Only tests are affected, and the existing expectations stay as they are. The expected numbers follow from the layouts that the two writers document, so I expect the new checks to pass with the encoders as they stand. `ReadBmpSize` comes from the same header as the BMP encoder, so no further include is needed.

@@ -39,7 +39,28 @@
               (std::vector<std::uint8_t>{0x33, 0x22, 0x11}));
     platform::gfx::Picture decoded;
     ASSERT_TRUE(platform::gfx::DecodeBmp(bmp.data(), bmp.size(), decoded)) << "the game's reader takes it";
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
     EXPECT_EQ(decoded.pixels, image.pixels);
+}
+
+TEST(Writers, BmpKeepsWidthAndHeightApart) {
+    // Wider than high, since a square picture would hide a swap of the two sides. The file size
+    // would hide it too: 2 rows of 12 bytes and 3 rows of 8 bytes both make 24.
+    tools::Image image(3, 2);
+    image.At(2, 0) = 0x112233; // top right
+    image.At(0, 1) = 0x445566; // bottom left
+    const std::vector<std::uint8_t> bmp = tools::EncodeBmp24(image);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(tools::ReadBmpSize(bmp, width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    platform::gfx::Picture wide;
+    ASSERT_TRUE(platform::gfx::DecodeBmp(bmp.data(), bmp.size(), wide));
+    EXPECT_EQ(wide.width, 3);
+    EXPECT_EQ(wide.height, 2);
+    EXPECT_EQ(wide.pixels, image.pixels);
 }
 
 TEST(Writers, WavDataStartsAtByte44) {
@@ -54,6 +75,20 @@
     // The shift binds tighter than the OR, so this joins the low two bytes of the little-endian
     // sample rate.
     EXPECT_EQ(wav[24] | wav[25] << 8, 22050);
+}
+
+TEST(Writers, WavHeaderCountsBothStereoChannels) {
+    // Two frames of a left and a right sample: 2 x 2 samples of two bytes make 8 bytes of data.
+    const std::vector<std::uint8_t> wav = tools::EncodeWav16({1, -1, 2, -2}, 11025, 2);
+    ASSERT_EQ(wav.size(), 52u);
+    EXPECT_EQ(wav[22], 2);                          // channels
+    EXPECT_EQ(wav[24] | wav[25] << 8, 11025);       // frames per second, whatever the channels
+    EXPECT_EQ(wav[28] | wav[29] << 8, 11025 * 4);   // bytes per second
+    EXPECT_EQ(wav[32], 4);                          // block align: one frame
+    EXPECT_EQ(wav[40], 8);                          // data size
+    // The samples stay interleaved in the order given.
+    EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()),
+              (std::vector<std::uint8_t>{1, 0, 0xFF, 0xFF, 2, 0, 0xFE, 0xFF}));
 }
 
 TEST(Writers, MidiNotesRetriggerAtTheSameTick) {
